The test for a speech service that is not fully set up only tries an empty secret key. Its comment says that one empty credential is enough for NOT_SET_UP, but nothing here checks that for the access key id. A missing region is not tried either, nor is a setup with all three values empty. Please cover those cases next to the existing one, each reported by name when it fails. Each should expect the same report and no request to the service, so that a user with a half-filled setup is told to complete it rather than shown some other error.

The present test calls configure() with a working endpoint, which writes the access key id, the secret key, the region and the endpoint, and then overwrites SpeechSecretKey with an empty QString. The engine is therefore tried with exactly one incomplete setup. The comment draws a wider conclusion, that one empty credential is enough for NOT_SET_UP, but the test supports it only for the secret key.

The gap matters because a check for missing settings is usually a chain of conditions, and one condition can be lost without the others noticing. If the engine or its client stopped looking at the access key id, the call would probably be signed with an empty id and sent, and the user would get a general error instead of the hint to finish the setup. The present test would still pass. The client interface documents its NotConfigured error for credentials or a region that are not configured, so all three values belong in this test. I infer that this error is what ends up as NOT_SET_UP; the secret key case already points that way.

I make the test data-driven, with the access key id, the secret key and the region as three QString columns. There is a row for each missing value and one where all three are empty. Qt Test then names the failing row, so a regression says which value is no longer checked. Separate test functions would repeat the same setup and the same two checks four times.

The values have to reach the settings somehow, and configure() is the natural place, since it already writes them. I give it three optional parameters whose defaults are the constants it writes today. A call such as configure(service.endpoint()) therefore still stores kAccessKeyId, kSecretKey and kRegion. The alternative is to keep the two-step form and put a ServiceSetting into the row, naming the setting to empty afterwards. That needs the enum to be usable as test data, it depends on the order of the two calls, and it describes the row with all three values empty poorly. With parameters, the incomplete setup is written in one step and the remark about calling order is no longer needed.

Take the row "no key id". Under the present lines there is no way to ask configure() for it: the stored id is always FakeSpeechService::kAccessKeyId, and the only value emptied afterwards is the secret key. Under the new lines the row passes an empty id together with kSecretKey and kRegion, and the engine must report NOT_SET_UP followed by error(). The row "no secret key" passes kAccessKeyId, an empty secret and kRegion, which leaves the same four settings as the present test does, so the existing case is kept in full.

The settings are shared by the whole process, so an emptied value could leak into a later row or test. It does not, because configure() still writes all four settings on every call, whether the arguments are given or defaulted. The row "no region" thus starts with the key id and the secret key filled in again, even though the row before it emptied the secret. The comment on configure() speaks of an emptied secret key as the thing it undoes; I widen it to any emptied credential and state what an empty argument means.

The endpoint stays valid in all the rows. That is deliberate: the service is running and would record a request, so an empty request list shows that the attempt ended before anything was sent. With a dead endpoint the list would be empty in any case and the check would prove little. I put that reason beside the check, because it is easy to miss when someone adds a row. An empty endpoint is no row here, since the client treats it as the region's public endpoint, and a local test should not depend on that.

What the test pins down is the pair of signals in order, and the absence of requests, for each of the four setups. The expectation itself does not change. The description at the top of the file gains a sentence on how a test asks for an incomplete setup, so the next author uses the parameters instead of overwriting settings by hand.

@@ -3,7 +3,8 @@
  * speech() calls against a local FakeSpeechService. Such a test writes endpoint and credentials
  * into the shared settings with configure(), sets up an engine with init() and hands it to
  * speak(), which returns the error signals it emitted, so an empty list means success. What was
- * sent is read back from the service, what was received from the engine's audio file.
+ * sent is read back from the service, what was received from the engine's audio file. A test of an
+ * incomplete setup passes configure() an empty string for each value that is missing.
  */
 #include "speech/AmazonTts.h"
 
@@ -26,13 +27,16 @@
 
 private:
     // The settings are shared by the whole process, so calling this also undoes what an earlier
-    // test changed, such as an emptied secret key.
-    static void configure(const QUrl &endpoint)
+    // test changed, such as an emptied credential. The defaults are the values FakeSpeechService
+    // accepts; an empty string leaves that setting unconfigured.
+    static void configure(const QUrl &endpoint, const QString &accessKeyId = FakeSpeechService::kAccessKeyId,
+                          const QString &secretKey = FakeSpeechService::kSecretKey,
+                          const QString &region = FakeSpeechService::kRegion)
     {
         GlobalSettings *settings = QApp::getSettings();
-        settings->setServiceSetting(ServiceSetting::SpeechAccessKeyId, FakeSpeechService::kAccessKeyId);
-        settings->setServiceSetting(ServiceSetting::SpeechSecretKey, FakeSpeechService::kSecretKey);
-        settings->setServiceSetting(ServiceSetting::SpeechRegion, FakeSpeechService::kRegion);
+        settings->setServiceSetting(ServiceSetting::SpeechAccessKeyId, accessKeyId);
+        settings->setServiceSetting(ServiceSetting::SpeechSecretKey, secretKey);
+        settings->setServiceSetting(ServiceSetting::SpeechRegion, region);
         settings->setServiceSetting(ServiceSetting::SpeechEndpoint, endpoint.toString());
     }
 
@@ -270,18 +274,36 @@
         QVERIFY(!QFile::exists(engine.audioFilePath()));
     }
 
+    // In the first three rows a single value is missing and the others are valid, so one empty
+    // value is enough for NOT_SET_UP.
+    void missingCredentialsAreNotSetUp_data()
+    {
+        QTest::addColumn<QString>("accessKeyId");
+        QTest::addColumn<QString>("secretKey");
+        QTest::addColumn<QString>("region");
+        const QString validId = FakeSpeechService::kAccessKeyId;
+        const QString validKey = FakeSpeechService::kSecretKey;
+        const QString validRegion = FakeSpeechService::kRegion;
+        QTest::newRow("no key id") << QString() << validKey << validRegion;
+        QTest::newRow("no secret key") << validId << QString() << validRegion;
+        QTest::newRow("no region") << validId << validKey << QString();
+        QTest::newRow("all three empty") << QString() << QString() << QString();
+    }
+
     void missingCredentialsAreNotSetUp()
     {
-        FakeSpeechService service;
-        configure(service.endpoint());
-        // Must follow configure(), which writes the key. Key id, region and endpoint stay set, so
-        // one empty credential is enough for NOT_SET_UP.
-        QApp::getSettings()->setServiceSetting(ServiceSetting::SpeechSecretKey, QString());
+        QFETCH(QString, accessKeyId);
+        QFETCH(QString, secretKey);
+        QFETCH(QString, region);
+        FakeSpeechService service;
+        configure(service.endpoint(), accessKeyId, secretKey, region);
         AmazonTts engine;
         engine.init();
 
         QCOMPARE(speak(engine, QStringLiteral("hello"), QStringLiteral("en")),
                  QStringList({QStringLiteral("ttsErrorEvent(NOT_SET_UP)"), QStringLiteral("error()")}));
+        // The endpoint is valid and would have recorded a request, so an empty list shows that the
+        // call was given up before it was sent.
         QVERIFY(service.requests().isEmpty());
     }
 };
